Scripts can create a flash.geom Matrix and reset it with `identity`, but calling `translate`, `scale`, `rotate` or `concat` on one fails because the class does not define them. Movies use these to adjust a gradient's matrix or combine two. Please support all four with ActionScript 3 semantics: each changes the matrix in place, and the new transformation applies after the existing one.

The Matrix class is registered natively, and the methods registered for it assign fields outright: `identity` puts fixed values into all six, and the method before it ends by writing `tx` and `ty` from its own arguments. Neither style combines a matrix with what it already holds. Nothing registers `translate`, `scale`, `rotate` or `concat`, so a script that calls one of them finds no such method, which probably ends in a TypeError. The opening comment says Matrix carries what gradients need, but scripts commonly build a gradient box and then shift or turn it, so composition belongs with that job.

All four operations are the same multiplication with a different second matrix. I therefore put the product in one helper, `append_matrix`, and let each method supply only its second operand. Writing `translate` as two additions and `scale` as six products would be slightly cheaper, but the order of application would then be repeated in several formulas, and that is the easiest thing to get wrong. For the operand I use `avm1::ClipMatrix`, which already has the six fields and documents the convention x' = a x + c y + tx, y' = b x + d y + ty. This matches the existing use of `avm1::ClipColor` for colours.

The order matters because the translation must also be scaled and turned. Take a matrix with a 2, b 0, c 0, d 3, tx 10, ty 20. Today `translate(5, -5)` has no method to run. With the helper it gives tx 15 and ty 15 and leaves the other four fields at their values. Calling `scale(2, 2)` on the starting matrix instead gives a 4, d 6, tx 20 and ty 40. Similarly, an identity matrix after `translate(10, 0)` and `rotate(Math.PI / 2)` has ty 10 and tx within rounding of 0; the reverse order of application would have left tx at 10.

`append_matrix` has to read every field of both matrices before it writes any. Otherwise a new `a` would leak into the computation of `b`, and `m.concat(m)` would read half-updated values from its own argument. A missing number goes through `to_number` as undefined and becomes NaN, so `translate(5)` makes only `ty` NaN; I prefer that to inventing defaults. For `concat(null)` I rely on `get_property` to raise the usual null-reference error, which still has to be checked. The fields of the argument are read before anything is written, so a throw there leaves the receiver untouched.

The opening comment also needs to mention composition, since it describes Matrix as holding just what gradients need. Tests should pin down the `scale` case with a nonzero translation, the translate-then-rotate case with a small tolerance, and `concat` with two matrices whose product depends on their order. A `m.concat(m)` case guards the read-before-write rule, and a check that the argument of `concat` keeps its own fields completes the set.

@@ -1,5 +1,6 @@
 // flash.geom as display objects use it: ColorTransform and a display object's Transform (its
-// colour), and Point, Rectangle and Matrix as plain values (Matrix with what gradients need).
+// colour), and Point, Rectangle and Matrix as plain values (Matrix with gradient boxes and
+// composition).
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,24 @@
   if (!self.is_object()) vm.throw_error("TypeError", "Cannot access a property or method of a null object reference.", 1009);
   const Value& owner = self.as_object()->bound_this;
   return owner.is_object() ? owner.as_object()->node : nullptr;
+}
+
+avm1::ClipMatrix matrix_of(Interpreter& vm, V v) {
+  auto field = [&](const char* name) { return vm.to_number(vm.get_property(v, name)); };
+  return {field("a"), field("b"), field("c"), field("d"), field("tx"), field("ty")};
+}
+
+// Makes the Matrix `self` do what it did and then `m`. Both are read whole before any field is
+// written, so a matrix can be appended to itself.
+Value append_matrix(Interpreter& vm, V self, const avm1::ClipMatrix& m) {
+  Value s = self;
+  const avm1::ClipMatrix o = matrix_of(vm, s);
+  const std::pair<const char*, double> fields[] = {
+      {"a", o.a * m.a + o.b * m.c},            {"b", o.a * m.b + o.b * m.d},
+      {"c", o.c * m.a + o.d * m.c},            {"d", o.c * m.b + o.d * m.d},
+      {"tx", o.tx * m.a + o.ty * m.c + m.tx},  {"ty", o.tx * m.b + o.ty * m.d + m.ty}};
+  for (auto [name, value] : fields) vm.set_property(s, name, Value::number(value));
+  return Value{};
 }
 
 // Fields take the arguments in order, so the list order fixes the constructor's parameter order.
@@ -148,6 +167,22 @@
     vm.set_property(s, "ty", Value::number(y + h / 2));
     return Value{};
   });
+  // These four apply their map after the matrix's own, so scale and rotate act on tx and ty too.
+  vm.add_method(matrix, "concat", [](Interpreter& vm, V self, A args) {
+    return append_matrix(vm, self, matrix_of(vm, arg(args, 0)));
+  });
+  vm.add_method(matrix, "translate", [](Interpreter& vm, V self, A args) {
+    double dx = vm.to_number(arg(args, 0)), dy = vm.to_number(arg(args, 1));
+    return append_matrix(vm, self, {1, 0, 0, 1, dx, dy});
+  });
+  vm.add_method(matrix, "scale", [](Interpreter& vm, V self, A args) {
+    double sx = vm.to_number(arg(args, 0)), sy = vm.to_number(arg(args, 1));
+    return append_matrix(vm, self, {sx, 0, 0, sy, 0, 0});
+  });
+  vm.add_method(matrix, "rotate", [](Interpreter& vm, V self, A args) {
+    double r = vm.to_number(arg(args, 0));
+    return append_matrix(vm, self, {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0});
+  });
   // Resets all six fields to the identity matrix, whatever they held.
   vm.add_method(matrix, "identity", [](Interpreter& vm, V self, A) {
     Value s = self;
